The saved friend visibility is understood only as a bare number, so a player who edits the preferences file by hand has to know what 0, 1 and 2 stand for. Let the setting also be written as everyone, friends or nobody, in any letter case. Numeric values must keep reading as they do now.

ReadSavedVisibility fetches the `visibility` key with GetNumber and a fallback of -1, then returns the value if it lies between `net::kVisibleEveryone` and `net::kVisibleNobody`, and -1 otherwise. The three choices are therefore known only by their numbers. GetNumber uses its fallback for a missing value, so a word such as `nobody` probably converts to 0, which means everyone, the opposite of what the player wrote. How GetNumber treats text that is not a number still has to be checked, but in no case can it know these words.

I want the words recognised before the numeric path runs, and that path left alone. A small table beside the section names pairs each word with its `net::Visibility` value. ReadSavedVisibility reads the key's text and looks for a matching word; without a match it goes on to the same GetNumber call and range check as today. Teaching CFGFILE about words would put social settings into a general configuration class. Saving words instead of numbers would change what is stored, so I leave saving out of this.

ContainsNoCase already ignores letter case, but it looks for a part anywhere in the text, so by itself it would accept `not friends` as `friends`. Requiring equal lengths as well turns the containment test into whole-word equality. GetText returns null when the key is missing or has no value; I treat that as an empty string, which has no word's length, so the fallback of -1 still applies.

With `visibility=Nobody` the function returns 2, and with `visibility=friends` it returns 1. With `visibility=1` no word matches and the result is 1 as before, while 7 still gives -1. Tests should pin down each word, one in mixed case, a plain number, the out-of-range 7 and a missing key. A longer text that merely contains a word deserves a check that it takes the numeric path, though its expected result depends on GetNumber.

@@ -18,6 +18,17 @@
 
 constexpr const char* kFilters = "filters";
 constexpr const char* kSocial = "social";
+
+// The words a player may write for the visibility in place of its number.
+struct VisibilityWord {
+    const char* word;
+    net::Visibility value;
+};
+constexpr VisibilityWord kVisibilityWords[] = {
+    {"everyone", net::kVisibleEveryone},
+    {"friends", net::kVisibleFriends},
+    {"nobody", net::kVisibleNobody},
+};
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
     // An empty part matches any text. Both sides are lowered through an unsigned byte, so bytes
@@ -116,6 +127,15 @@
 }
 
 int ReadSavedVisibility(CFGFILE& file) {
+    const char* text = file.GetText(kSocial, "visibility");
+    const std::string written = text ? text : "";
+    for (const VisibilityWord& entry : kVisibilityWords) {
+        const std::string word = entry.word;
+        // At equal lengths, containing the word means being the word.
+        if (written.size() == word.size() && ContainsNoCase(written, word))
+            return int(entry.value);
+    }
+    // Any other text is read as a number.
     const int64_t value = file.GetNumber(kSocial, "visibility", -1);
     // Values outside the visibility range, including the -1 default, give -1.
     return value >= net::kVisibleEveryone && value <= net::kVisibleNobody ? int(value) : -1;
